Looking at a common registration period on the loan and financing lists takes several steps today: set the start date, set the end date, then tick "登记时间". Month ends have to be worked out by hand. Please offer today, the last 30 days, this month, last month and this year as one-step choices next to the date boxes on both pages. A choice should fill in both dates, switch the date limit on and show the matching rows at once. Since "需立即处理" drops any date limit, the choice should untick it. The default dates must stay as they are.

The shared filter row has a "登记时间" check box, `m_useDates`, followed by two date boxes, `m_from` and `m_to`. `setDefaultFilters` fills them with a range that ends on the clock's today and starts 30 days earlier, and it leaves the check box unticked. That is the only range the page works out for the user. Any other period has to be entered one date at a time, and the box has to be ticked as well.

The order of those steps also matters. `m_useDates` is registered through `addQueryTrigger`, so clicking it runs the query with whatever dates are set at that moment. A user who ticks the box first gets the list for the old range and then still has to change two dates and query again. For "last month" the user also has to know whether the month ends on the 28th, 29th, 30th or 31st.

A second obstacle is the "需立即处理" box. The filters' needs-attention rule drops the entry dates and puts the status back on its first entry, and the page shows this by unticking the date box. A shortcut that only set the dates and ticked `m_useDates` would therefore appear to do nothing while `m_needsAttention` is ticked, because the next query would discard the range. Someone who picks "上月" is clearly asking for a date limit, so the choice has to untick `m_needsAttention` before it runs the query.

I put a small `QToolButton` with a `QMenu` directly after `m_to`. The button goes into the `ListPage` constructor because both pages share that filter row, so loans and financing get the same choices without any code in the derived constructors. The popup mode is `InstantPopup`, since the button has no action of its own and a single click should open the menu. Its text is a short "..." so that the row grows as little as possible, and `nameControl` gives it a spoken name that says what it is for.

A combo box of periods would be the obvious alternative, but it would hold a state of its own. As soon as the user changed one date by hand, a combo box still showing "本月" would be wrong, and it would need extra wiring to stay honest. A menu keeps no selection: it writes into the existing boxes, and those boxes remain the only place where the filter is held. It also means that `entryDates` can keep reading the boxes without knowing where the values came from.

The date arithmetic goes into a small function in the unnamed namespace, `daysOf`, which takes a `QuickRange` and today's date and returns the first and last day. It needs nothing from the page, so it needs no declaration in the header. `setDefaultFilters` takes its dates from the same function with `QuickRange::LastThirtyDays`. Otherwise the number 30 would stand in two places, and the default range and the "最近30天" choice could drift apart.

Month boundaries are all derived from the first day of the current month. Subtracting a month from the 31st would make Qt clamp the day, whereas the first of a month always exists. Last month therefore runs from `monthStart.addMonths(-1)` to `monthStart.addDays(-1)`, and this month ends one day before the first of the next. This also covers January, where last month falls in the previous year, and February in a leap year.

This month and this year run to their last day and do not stop at today. The captions name whole calendar periods, and an entry date after today would then still be found in its own month. "最近30天" keeps the meaning of the present default: the 30 days before today plus today itself, which makes 31 calendar days. Counting it differently in the menu would give two readings of the same words on one page.

Take a clock that says 2024-03-15. Under the present lines the boxes start at 2024-02-14 and 2024-03-15 with the check box unticked, so seeing February means setting 2024-02-01 and 2024-02-29 by hand and then ticking the box. With the menu, choosing "上月" puts exactly those two dates into `m_from` and `m_to`, ticks `m_useDates`, unticks `m_needsAttention` and runs the query once. With a clock at 2024-01-10 the same choice gives 2023-12-01 to 2023-12-31.

The choice runs the query only once because `addQueryTrigger` listens to `clicked`, which `setChecked` does not emit, so the handler can set both check boxes and then call `runQuery` itself. Today is read from `m_services.clock` when an action is triggered, not when the menu is built. A window left open past midnight therefore still gets the right day, and a fixed clock in a test decides the result. The text boxes and the status keep their values, because a period is one more condition and not a reset of the others.

Each menu action gets an object name built from the page's prefix, such as `loanLastMonthAction`, in line with the other controls. That lets a window test find the action and call `trigger()` without opening the popup. `triggered` is also emitted when a user picks the entry, so the test exercises the same path. The menu is a child of the button and the button belongs to the page through the layout, so nothing has to be deleted by hand.

A test should set the fixed clock to a day in March of a leap year and trigger all five actions on one page, checking both dates and the ticked box each time. A January date should pin down the change of year for last month. Another case should tick "需立即处理" first and check that it is unticked after a choice and that the date box stays ticked once the query has run. Finally, `setDefaultFilters` should still give the range from 30 days ago to today with the date box unticked.

@@ -6,7 +6,8 @@
  * takeover, builds a filter from the boxes and runs the store query into the grid. If there is no
  * database or the store throws, it clears the grid and warns instead. Row commands read the
  * current row's hidden "ID"; after a window reports a save, rerunAfterSave runs the list again and
- * reselects that ID.
+ * reselects that ID. The menu beside the date boxes fills in a common range, counted from the
+ * clock's today, and runs the query with it.
  */
 #include "gui/mainwin/listpages.h"
 
@@ -40,6 +41,36 @@
 namespace lend {
 
 namespace {
+
+// The ranges offered by the menu beside the date boxes.
+enum class QuickRange { Today, LastThirtyDays, ThisMonth, LastMonth, ThisYear };
+
+// The first and the last day of a range, both included.
+struct DaySpan
+{
+    QDate from;
+    QDate to;
+};
+
+DaySpan daysOf(QuickRange range, const QDate &today)
+{
+    // Months are counted from their first day, which every month has.
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (range) {
+    case QuickRange::Today:
+        break;
+    case QuickRange::LastThirtyDays:
+        // The 30 days before today and today itself.
+        return {today.addDays(-30), today};
+    case QuickRange::ThisMonth:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case QuickRange::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case QuickRange::ThisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    }
+    return {today, today};
+}
 
 // A label read aloud for the input it stands before.
 QLabel *labelFor(const QString &text, QWidget *input)
@@ -86,6 +117,14 @@
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         edit->setCalendarPopup(true);
     }
+    // The button only opens its menu; the actions are added with the query triggers below.
+    auto *quickDates = new QToolButton;
+    quickDates->setText(QStringLiteral("..."));
+    nameControl(quickDates, prefix + QStringLiteral("QuickDatesButton"),
+                QStringLiteral("选择登记时间范围"));
+    quickDates->setPopupMode(QToolButton::InstantPopup);
+    auto *quickMenu = new QMenu(quickDates);
+    quickDates->setMenu(quickMenu);
     m_needsAttention = new QCheckBox(QStringLiteral("需立即处理"));
     nameButton(m_needsAttention, prefix + QStringLiteral("NeedsAttentionBox"));
     m_status = new QComboBox;
@@ -104,6 +143,7 @@
     m_filterRow->addWidget(m_from);
     m_filterRow->addWidget(new QLabel(QStringLiteral("至")));
     m_filterRow->addWidget(m_to);
+    m_filterRow->addWidget(quickDates);
     m_filterRow->addWidget(m_needsAttention);
     m_filterRow->addWidget(labelFor(QStringLiteral("状态"), m_status));
     m_filterRow->addWidget(m_status);
@@ -126,6 +166,28 @@
     connect(m_status, &QComboBox::activated, this, [this] { runQuery(); });
     addQueryTrigger(m_useDates);
     addQueryTrigger(m_needsAttention);
+
+    // Today is read when an action is chosen, so a window left open overnight stays right.
+    // "需立即处理" is unticked because it would drop the dates just chosen.
+    const auto offerRange = [this, quickMenu, &prefix](QuickRange range, const QString &name,
+                                                       const QString &caption) {
+        QAction *action = quickMenu->addAction(caption);
+        action->setObjectName(prefix + name + QStringLiteral("Action"));
+        connect(action, &QAction::triggered, this, [this, range] {
+            const DaySpan days = daysOf(range, m_services.clock.today().toQDate());
+            m_from->setDate(days.from);
+            m_to->setDate(days.to);
+            m_useDates->setChecked(true);
+            m_needsAttention->setChecked(false);
+            runQuery();
+        });
+    };
+    offerRange(QuickRange::Today, QStringLiteral("Today"), QStringLiteral("今天"));
+    offerRange(QuickRange::LastThirtyDays, QStringLiteral("LastThirtyDays"),
+               QStringLiteral("最近30天"));
+    offerRange(QuickRange::ThisMonth, QStringLiteral("ThisMonth"), QStringLiteral("本月"));
+    offerRange(QuickRange::LastMonth, QStringLiteral("LastMonth"), QStringLiteral("上月"));
+    offerRange(QuickRange::ThisYear, QStringLiteral("ThisYear"), QStringLiteral("本年"));
 }
 
 const QString &ListPage::caption() const
@@ -142,11 +204,11 @@
 
 void ListPage::setDefaultFilters()
 {
-    // Dates come from the clock service rather than the system date; the range covers the 30 days
-    // before its today and today itself.
-    const QDate today = m_services.clock.today().toQDate();
-    m_from->setDate(today.addDays(-30));
-    m_to->setDate(today);
+    // Dates come from the clock service rather than the system date; the range is the one the
+    // menu beside the date boxes offers as "最近30天".
+    const DaySpan days = daysOf(QuickRange::LastThirtyDays, m_services.clock.today().toQDate());
+    m_from->setDate(days.from);
+    m_to->setDate(days.to);
     m_useDates->setChecked(false);
     m_needsAttention->setChecked(false);
     m_status->setCurrentIndex(0);
